Looking up a COM class holds the class table's lock while it runs code that is not ours: a library's initializers, DllGetClassObject, or a registered object's QueryInterface. CoFreeUnusedLibraries does the same with DllCanUnloadNow and with the unload itself. If that code waits for another thread that needs a class, the process deadlocks, and one slow server stalls every other lookup. This outside code should run with the lock free, and may call back in. A library must stay loaded while its DllGetClassObject is running, or if a lookup reaches it after it agreed to unload. Single-threaded results should stay the same.

CoGetClassObject takes the table mutex right after it clears `*object` and keeps it until it returns. Everything it calls therefore runs inside the lock: QueryInterface on a registered class object, the load of the server library in LibraryAt, and finally the library's DllGetClassObject. CoFreeUnusedLibraries has the same shape, because DllCanUnloadNow and the destruction of the LoadedModule both happen inside one `std::erase_if` under the lock.

The mutex is recursive, and its comment gives the reason: a library's DllGetClassObject may enter these functions again on the same thread. That covers re-entry on one thread only. Suppose thread 1 is inside DllGetClassObject and waits for a lock that belongs to the library, while thread 2 holds that library lock and calls CoRegisterClassObject. Thread 2 waits for the table mutex, thread 1 waits for thread 2, and neither continues. The trace code in the plugin does call CoCreateInstance for CLSID_PluginTrace, so libraries calling back into this table is a normal pattern here.

Re-entry on the same thread has its own trouble in the present code. If DllGetClassObject calls CoFreeUnusedLibraries, the recursive mutex lets it in, and nothing records that the library has a function running. If its DllCanUnloadNow answers S_OK, the entry is erased while DllGetClassObject is still on the stack. Similarly, a DllCanUnloadNow that looks up a class can push onto `libraries` while `std::erase_if` is walking that same vector.

The rule I want is that the mutex guards the tables and nothing else. Under it I search, insert, erase and count; outside code is called after it is released. The one exception is AddRef on a registered class object, which I have to call before another thread can revoke the cookie and release the object. AddRef is normally a bare counter increment, so I accept that and say so in the comment on the mutex. With this rule a plain `std::mutex` is enough, and a recursive one would only hide a later mistake.

For a registered class, the lookup finds the first matching entry, as now, takes a reference inside the lock, and leaves the lock before it calls QueryInterface. It then releases its reference and returns QueryInterface's result. The extra reference is also what keeps the object alive if CoRevokeClassObject drops the table's reference in the middle of QueryInterface. I considered holding each entry in a `shared_ptr` that calls Release, which would avoid the AddRef under the lock. However, that would also release objects still registered when the static tables are destroyed at exit, which the raw pointer does not do.

In CoRegisterClassObject the AddRef needs no lock at all, because the caller still owns the object. I move it ahead of the lock, and the reference is still taken before the entry becomes visible to other threads.

Libraries need more than a shortened lock. Today the mutex also guarantees that no library is unloaded by another thread between the lookup and the end of DllGetClassObject. Without it I need an explicit record, so each table entry becomes a ServerLibrary with the module and a count of active calls. LibraryAt raises that count in the same locked section that finds the entry, or sets it to 1 before it inserts a new one, and a small scope object, CallEnd, lowers it when CoGetClassObject leaves, including on the path where DllGetClassObject is not exported.

The active count alone does not close the gap in CoFreeUnusedLibraries. DllCanUnloadNow now runs with the mutex free, so a lookup can start and finish after the library has answered S_OK. The active count is back to zero by then, but the caller may hold a class object from that library. I therefore also keep a count of calls ever begun. CoFreeUnusedLibraries remembers this number before it asks, and it removes the entry only if the number is still the same afterwards.

A concrete sequence shows the difference. Take an empty `libraries` and a first lookup for `/srv/libwidget.so`. Under the present lines the library is opened and called with the mutex held throughout. Under the new lines it is inserted with `activeCalls` 1 and `begunCalls` 1, DllGetClassObject runs unlocked, and `activeCalls` returns to 0. A later CoFreeUnusedLibraries records the pair of that entry and 1. If nothing else happens and DllCanUnloadNow answers S_OK, the pair matches and the library goes, exactly as today. If a second lookup slips in after the answer, `begunCalls` is 2, the pair does not match, and the library stays until the next CoFreeUnusedLibraries.

Opening a library outside the lock means that two threads can both miss the same path and both open it. After the open I search again under the lock, and if an entry has appeared, that entry serves the call and the second LoadedModule is destroyed. This should be harmless, because dlopen counts its opens and a repeated open of one file gives the same handle. The alternative is a "loading" marker that makes the second thread wait, but then an initializer that looks up its own library would wait for itself, so I prefer the occasional duplicate open.

Destruction order matters in both places where a module may be dropped. In LibraryAt the newly opened library is declared before the second `lock_guard`, and in CoFreeUnusedLibraries the `idle` vector is declared before the last one. Locals are destroyed in reverse order, so the mutex is released first and the library's termination code runs after that. The `idle` vector still shares ownership of whatever is erased from `libraries`, so the erase itself closes nothing.

There is one visible difference for callers on several threads. CoFreeUnusedLibraries used to wait for a running DllGetClassObject and then ask that library; now it passes over a library with a call in progress and leaves it loaded. That is the right answer for a function that only collects unused libraries, and a later call can pick it up. For a single thread outside any callback, `activeCalls` is zero for every entry, so every library is asked as before, and one without DllCanUnloadNow still stays loaded.

The result codes do not move. A library that cannot be opened still gives CO_E_DLLNOTFOUND, a missing DllGetClassObject still gives CO_E_ERRORINDLL, and a context without CLSCTX_INPROC_SERVER still gives REGDB_E_CLASSNOTREG when the class is not registered. Paths are still compared as written. For a fresh load I set both counts directly and return the new entry instead of searching for it again, so this does not rely on how `path()` spells the file.

Tests should pin down the concurrency directly. One registers a class object whose QueryInterface starts a second thread that calls CoRegisterClassObject and joins it: under the present lines that never returns, and under the new ones it finishes. Another has QueryInterface revoke its own cookie and checks that the object survives until the call returns. A test library whose DllGetClassObject calls CoFreeUnusedLibraries would cover the active count. The existing host test, where a live object keeps its library, already guards the ordinary unload path.

@@ -2,8 +2,10 @@
 #include "platform/com/class_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/module_loader.h"
@@ -22,14 +24,23 @@
   DWORD cookie;
 };
 
+// One loaded server library; the table mutex guards both counts.
+struct ServerLibrary {
+  std::unique_ptr<LoadedModule> module;
+  // Calls of DllGetClassObject not yet ended; the library stays loaded while there are any.
+  int activeCalls = 0;
+  // Calls ever begun, which tells CoFreeUnusedLibraries that one came after its question.
+  std::uint64_t begunCalls = 0;
+};
+
 struct ClassTables {
-  // Recursive, so code called while it is held, such as a library's DllGetClassObject, can enter
-  // these functions again on the same thread.
-  std::recursive_mutex mutex;
+  // Guards the tables alone. Libraries and class objects are called with it free, so their code
+  // can enter these functions again; only the AddRef of a registered object is made under it.
+  std::mutex mutex;
   std::vector<RegisteredClass> registered;
   // Cookies start at 1 and only grow, so 0 never names a registration.
   DWORD nextCookie = 1;
-  std::vector<std::unique_ptr<LoadedModule>> libraries;
+  std::vector<std::shared_ptr<ServerLibrary>> libraries;
   int initializations = 0;
 };
 
@@ -39,18 +50,45 @@
   return tables;
 }
 
-// The library already loaded from path, or a new load of it.
-LoadedModule* LibraryAt(const std::string& path, std::string* error) {
-  // Called only under the table mutex, so the search and the insert are one step; paths are
-  // compared as written, so two spellings of one file load it twice.
+// Ends, on leaving the scope, the call that LibraryAt began.
+struct CallEnd {
+  ~CallEnd() {
+    std::lock_guard lock(Tables().mutex);
+    --library.activeCalls;
+  }
+  ServerLibrary& library;
+};
+
+// The library already loaded from path, or a new load of it, with a call into it begun.
+std::shared_ptr<ServerLibrary> LibraryAt(const std::string& path, std::string* error) {
   ClassTables& tables = Tables();
-  for (const auto& library : tables.libraries) {
-    if (library->path() == path) return library.get();
-  }
-  std::unique_ptr<LoadedModule> loaded = LoadedModule::Open(path, error);
-  if (!loaded) return nullptr;
-  tables.libraries.push_back(std::move(loaded));
-  return tables.libraries.back().get();
+  // Used only under the table mutex; paths are compared as written, so two spellings of one file
+  // load it twice.
+  const auto beginCall = [&]() -> std::shared_ptr<ServerLibrary> {
+    for (const auto& library : tables.libraries) {
+      if (library->module->path() != path) continue;
+      ++library->activeCalls;
+      ++library->begunCalls;
+      return library;
+    }
+    return nullptr;
+  };
+  {
+    std::lock_guard lock(tables.mutex);
+    if (auto library = beginCall()) return library;
+  }
+  // The library's initializers run inside Open, so the mutex is free here.
+  auto opened = std::make_shared<ServerLibrary>();
+  opened->module = LoadedModule::Open(path, error);
+  if (!opened->module) return nullptr;
+  opened->activeCalls = 1;
+  opened->begunCalls = 1;
+  std::lock_guard lock(tables.mutex);
+  // The path may have been loaded meanwhile; that entry then serves, and this second load is
+  // closed after the lock ends.
+  if (auto library = beginCall()) return library;
+  tables.libraries.push_back(opened);
+  return opened;
 }
 
 HRESULT ReadRegistry(RegistryKey* root) {
@@ -74,9 +112,9 @@
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD, DWORD* cookie) {
   if (!classObject || !cookie) return E_INVALIDARG;
-  std::lock_guard lock(Tables().mutex);
   // The table's own reference, given back when the cookie is revoked.
   classObject->AddRef();
+  std::lock_guard lock(Tables().mutex);
   *cookie = Tables().nextCookie++;
   Tables().registered.push_back({clsid, classObject, *cookie});
   return S_OK;
@@ -101,11 +139,23 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  std::lock_guard lock(Tables().mutex);
-  // Registered class objects come before the registry; with one CLSID registered twice, the
-  // earliest entry answers.
-  for (const RegisteredClass& registered : Tables().registered) {
-    if (registered.clsid == clsid) return registered.classObject->QueryInterface(iid, object);
+  IUnknown* classObject = nullptr;
+  {
+    std::lock_guard lock(Tables().mutex);
+    // Registered class objects come before the registry; with one CLSID registered twice, the
+    // earliest entry answers.
+    for (const RegisteredClass& registered : Tables().registered) {
+      if (registered.clsid != clsid) continue;
+      classObject = registered.classObject;
+      // Keeps the object alive through QueryInterface even if its cookie is revoked meanwhile.
+      classObject->AddRef();
+      break;
+    }
+  }
+  if (classObject) {
+    const HRESULT hr = classObject->QueryInterface(iid, object);
+    classObject->Release();
+    return hr;
   }
   // Only in-process servers are loaded from the registry; other contexts fail unless registered.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
@@ -116,12 +166,13 @@
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   std::string ignored;
   // The library stays in the table after this call, whether or not the class is found in it.
-  LoadedModule* library = LibraryAt(*path, &ignored);
+  const std::shared_ptr<ServerLibrary> library = LibraryAt(*path, &ignored);
   if (!library) return CO_E_DLLNOTFOUND;
+  const CallEnd callEnd{*library};
   auto getClassObject =
-      reinterpret_cast<GetClassObjectFunction>(library->Symbol("DllGetClassObject"));
+      reinterpret_cast<GetClassObjectFunction>(library->module->Symbol("DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
-  // The library's DllGetClassObject runs with the mutex still held.
+  // DllGetClassObject runs with the mutex free; the begun call keeps its library loaded.
   return getClassObject(clsid, iid, object);
 }
 
@@ -140,11 +191,26 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard lock(Tables().mutex);
-  // Erasing the entry destroys the LoadedModule; a library without DllCanUnloadNow stays loaded.
-  std::erase_if(Tables().libraries, [](const std::unique_ptr<LoadedModule>& library) {
-    auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(library->Symbol("DllCanUnloadNow"));
-    return canUnloadNow && canUnloadNow() == S_OK;
+  // Each library without a running call, with its begunCalls before it is asked. Declared ahead
+  // of the last lock, so the libraries dropped below are closed with the mutex free.
+  std::vector<std::pair<std::shared_ptr<ServerLibrary>, std::uint64_t>> idle;
+  {
+    std::lock_guard lock(Tables().mutex);
+    for (const auto& library : Tables().libraries) {
+      if (library->activeCalls == 0) idle.emplace_back(library, library->begunCalls);
+    }
+  }
+  // A library without DllCanUnloadNow stays loaded.
+  std::erase_if(idle, [](const auto& candidate) {
+    auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(
+        candidate.first->module->Symbol("DllCanUnloadNow"));
+    return !canUnloadNow || canUnloadNow() != S_OK;
+  });
+  std::lock_guard lock(Tables().mutex);
+  // A call begun since the question may have handed out an object, so its library stays.
+  std::erase_if(Tables().libraries, [&](const std::shared_ptr<ServerLibrary>& library) {
+    return std::find(idle.begin(), idle.end(), std::pair(library, library->begunCalls)) !=
+           idle.end();
   });
 }
 
